The severance compensation tests leave much of the 2011 wage table unchecked. No case lands in the 20%, 30% or 45% level, and no case sits on a bound of taxable income from 4500 upward, so a wrong rate or quick deduction there could pass unnoticed. Few lengths of service are tried, and golds is always positive. Please cover the missing levels, those bounds and the amounts just above them, the effect of each service length up to the cap, and golds of zero.

The worked examples that owe tax look varied, but they all land in one level of the table. With three average wages taken off, the rest divided by the years, and then golds and 3500 taken off, FiveYears leaves 12000 taxable, OneYear 26400 and TwelveYears 33000. All of these lie between the bounds 9000 and 35000, so they all use 25% and the quick deduction 1005. A mistake in the 20%, 30% or 45% level would not fail any of them.

The calculation probably goes through the shared table tax, and the table has a compile-time check that its quick deductions keep the tax continuous. That check catches a deduction that does not fit its bounds and rates, but not a table that is consistently wrong, and it says nothing about how the severance calculation feeds the table. I therefore want figures worked out by hand at this end, written as literals. Deriving the expected values from Wage2011 would be shorter, but the test would then repeat whatever mistake the table held.

For the missing levels I add one worked example each, over several years, so that the multiplication by the years is exercised too. TwentyPercentLevel takes 232400 over eight years with an average wage of 50000 and golds of 800. The excess is 82400, or 10300 a year, which leaves 6000 taxable; that is 645 of tax a year and 5160.00 in all. TopLevel takes 420000 over two years and leaves 100000 taxable, which is 31495 a year and 62990.00 in all. The divisions come out in whole yuan, so binary rounding has no part in the result.

The bounds need pairs of cases. Because the tax is continuous, the figure exactly on a bound is the same whichever of the two adjoining levels is chosen, so that case pins the amount but not the level. A second case a hundred yuan higher shows the rate directly. With one year, an average wage of 40000 and golds of 500, the taxable amount is the income less 124000. An income of 133000 gives 9000 taxable and 1245.00 of tax, while 133100 gives 1270.00. If the 20% level wrongly continued past its bound, the second figure would be 1265.00. A cent above the bound would be a weaker probe, since over one year the difference between two rates disappears in rounding. Nothing exercises either income today.

Length of service is a different dimension, and a table of literals for every year would be long and hard to read. The useful property is that spreading the same compensation over one more year lowers the tax, because a smaller share falls in the higher levels and one more 3500 and one more golds come off. I check that with a loop up to MakeUpMostYears and anchor both ends with exact figures: 600000 with an average wage of 50000 and golds of 1000 costs 186970.00 over one year and 86940.00 over twelve. The second figure is the one TwelveYears already expects. The loop reports the number of years on failure, and it stops at the constant because the caller caps longer service before calling Calc.

Golds of zero is the last gap. MonthlyAtStartPoint has an income of 124000 and golds of 500, which brings the monthly amount to exactly 3500 and the tax to 0.00. The same income with golds of zero leaves 500 taxable at 3%, so it must give 15.00 and 123985.00 after tax. Next to each other, the two cases show that golds alone makes the difference.

The parameterized test already compares tax, income after tax and income, so the new rows need no change to MakeUpCase or to ShownFigures. The year loop gets a suite name of its own, because a plain TEST does not use the TEST_P fixture. The bounds go into a separate instantiation, so that a failure there names the table bounds straight away. The existing cases keep their inputs and expected figures.

@@ -30,6 +30,19 @@
     EXPECT_EQ(info.Income, c.Income);
 }
 
+// The same compensation over one more year: smaller shares, and one more 3500 and golds off.
+TEST(MakeUpYears, EachFurtherYearLowersTheTax)
+{
+    double previous = TMakeUpManager().Calc(1, 600000, 50000, 1000).Tax;
+    EXPECT_EQ(FormatMoney(previous), "186970.00");
+    for (int32_t years = 2; years <= MakeUpMostYears; ++years) {
+        const double tax = TMakeUpManager().Calc(years, 600000, 50000, 1000).Tax;
+        EXPECT_LT(tax, previous) << years << " years";
+        previous = tax;
+    }
+    EXPECT_EQ(FormatMoney(previous), "86940.00");
+}
+
 const auto CaseName = [](const auto& p) { return std::string(p.param.Name); };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +52,10 @@
                       MakeUpCase{"ExcessPerYearBelowGolds", 12, 130000, 40000, 3000, "0.00", "130000.00"},
                       MakeUpCase{"FiveYears", 5, 200000, 40000, 500, "9975.00", "190025.00"},
                       MakeUpCase{"OneYear", 1, 150000, 40000, 100, "5595.00", "144405.00"},
+                      // Taxable a month: 6000, 40000 and 100000.
+                      MakeUpCase{"TwentyPercentLevel", 8, 232400, 50000, 800, "5160.00", "227240.00"},
+                      MakeUpCase{"ThirtyPercentLevel", 4, 358800, 60000, 1200, "36980.00", "321820.00"},
+                      MakeUpCase{"TopLevel", 2, 420000, 70000, 1500, "62990.00", "357010.00"},
                       MakeUpCase{"TwelveYears", 12, 600000, 50000, 1000, "86940.00", "513060.00"}),
     CaseName);
 
@@ -50,6 +67,8 @@
                       // 5000 (1500 taxable) at 3% and 5000.01 at 10%. Over twelve years the 10% bracket's
                       // extra tenth of a cent a month shows as a cent.
                       MakeUpCase{"MonthlyAtStartPoint", 1, 124000, 40000, 500, "0.00", "124000.00"},
+                      // The same income without golds: 4000 a month, 500 taxable.
+                      MakeUpCase{"NoGolds", 1, 124000, 40000, 0, "15.00", "123985.00"},
                       MakeUpCase{"MonthlyHundredAboveStartPoint", 1, 124100, 40000, 500, "3.00", "124097.00"},
                       MakeUpCase{"Monthly5000", 12, 181200, 40000, 100, "540.00", "180660.00"},
                       MakeUpCase{"MonthlyCentAbove5000", 12, 181200.12, 40000, 100, "540.01", "180660.11"},
@@ -57,4 +76,20 @@
                       MakeUpCase{"ExcessOverTwelveYears", 12, 200000, 40000, 500, "1940.00", "198060.00"}),
     CaseName);
 
+// The taxable amount is the income less 124000. On a bound the levels on both sides give the same
+// tax; the hundred yuan above it is taxed at the next level's rate.
+INSTANTIATE_TEST_SUITE_P(
+    TableBounds, MakeUpCalc,
+    ::testing::Values(MakeUpCase{"Taxable4500", 1, 128500, 40000, 500, "345.00", "128155.00"},
+                      MakeUpCase{"HundredAbove4500", 1, 128600, 40000, 500, "365.00", "128235.00"},
+                      MakeUpCase{"Taxable9000", 1, 133000, 40000, 500, "1245.00", "131755.00"},
+                      MakeUpCase{"HundredAbove9000", 1, 133100, 40000, 500, "1270.00", "131830.00"},
+                      MakeUpCase{"Taxable35000", 1, 159000, 40000, 500, "7745.00", "151255.00"},
+                      MakeUpCase{"HundredAbove35000", 1, 159100, 40000, 500, "7775.00", "151325.00"},
+                      MakeUpCase{"Taxable55000", 1, 179000, 40000, 500, "13745.00", "165255.00"},
+                      MakeUpCase{"HundredAbove55000", 1, 179100, 40000, 500, "13780.00", "165320.00"},
+                      MakeUpCase{"Taxable80000", 1, 204000, 40000, 500, "22495.00", "181505.00"},
+                      MakeUpCase{"HundredAbove80000", 1, 204100, 40000, 500, "22540.00", "181560.00"}),
+    CaseName);
+
 } // namespace
